The scene benchmarks measure only wireframe pictures: the hidden-line pass, whole pictures with and without hidden lines, the fit, and a drag from kept samples. Filled, lit surfaces and pictures of several surfaces go through `RenderPicture`, and no benchmark times that path, so a slowdown there would go unnoticed. Please add benchmarks for filled pictures at 50, 200 and 800 curves, with one and two surfaces and with flat and smooth shading. Also time the polygons that a vector picture needs, at 50 and 200 curves, and a drag of a flat-shaded filled picture. The existing benchmarks should keep their names and settings.

The opening comment of this benchmark file says what it measures: the hidden-line pass on the default torus, the whole picture with and without hidden lines, what `--fit` adds, and pictures drawn from kept samples. All of these are wireframes. `SceneOptions` also has `Fill`, `Shading` and `Light`, and `Settings` has `More` for further surfaces, but none of the listed measurements covers them.

The gap matters because filled pictures take a different route. `RenderScene` draws the curves of one surface, whereas `RenderPicture` evaluates each surface in turn and then calls `DrawShadedSurfaces`, which splits cells into triangles, shares one depth buffer between all surfaces and shades. The hidden-line numbers say little about that work, so a regression in it would show up only as a slow program.

I want to measure through `RenderPicture` rather than call `DrawShadedSurfaces` directly. A direct call would isolate the shading, but it would need a `SurfaceLook` and a `PictureLook` filled in by hand, duplicating the translation from settings that `RenderPicture` already does. The settings route times what a user of filled surfaces actually waits for. The drag benchmark then comes close to isolating the drawing, because its samples are already evaluated.

Both new benchmarks need the same picture, so one helper, `FilledPicture`, builds a `Settings` from the benchmark's arguments. The first argument is the number of curves and goes through the existing `WithCurves`, the second is the number of surfaces, and the third is the value of `Shading`, where 0 is flat and 1 is smooth. The fill is the colour map over z. With default options `DrawShadedSurfaces` also draws the curves over the fill, because `Lines` is true, so the time includes them.

For the second surface I want something that really interacts with the first. The default fields run s from 3.14 to 6.28, and since z is `2*sin(s)`, they describe the lower half of the torus. Taking s from 0 to 3.14 with the same formulas gives the upper half. The two halves close the torus, so each hides part of the other and the shared depth buffer has real work to do.

The upper half also suits the default window. Apart from the rounding in 3.14, it is the lower half reflected through the origin, and the projection carries that reflection into the picture. The default window is symmetric, from -7 to 7 and from -4.2 to 4.2, so both halves lie equally well inside it. No fit is needed, and its cost stays out of the measurement.

As an example, take the arguments 200, 2 and 1. At present no benchmark accepts such a combination, and the nearest is `BM_Scene` in its `hidden` form at 200 curves, which draws one unfilled surface. With the new benchmark, `FilledPicture` sets `CurvesR` and `CurvesS` to 200 and `Shading` to 1, and puts one entry in `More` with `S1` as "0" and `S2` as "3.14". `RenderPicture` then evaluates two grids of roughly 201 by 201 samples and draws both with smooth shading. With 1 as the second argument, `More` stays empty and only the lower half is drawn.

`RenderPicture` takes its `Settings` by non-const reference, and without a given upper edge it writes the derived `Y2` back into the fields. I therefore keep one constant `Settings` and copy it in each iteration, so every frame starts from the same input. The copy is timed, but it is a few short strings and at most one further surface, which is small beside rendering a 750 by 450 picture.

Vector pictures need the triangles as polygons in back-to-front order, which is separate work from filling the raster. A request with `Polygons` set asks for it, so `BM_FilledPicture` has a `raster` and a `polygons` variant. The vector is created anew in each iteration so that polygons never pile up from one frame to the next, and its allocation and release count towards the time, as they would for a writer that makes one file. I limit this variant to 50 and 200 curves, because at 800 curves a surface has well over a million triangles, and ordering them would probably dominate the whole run. It uses flat shading only, since the order does not depend on the colours.

The drag follows `BM_SceneFromKeptSamples`. One picture is drawn first to fill a `SampleCache`, and after that `Alfa` alternates. The pre-increment makes the first timed frame use "40" and the second "30", and the picture drawn beforehand has the default "30", so each frame shows a different view from the one before it. Only the view changes, and the cache key holds formulas, limits and steps but no angle, so later frames should find their samples.

With two surfaces, the cache has to hold both grids or the drag would quietly measure evaluation again. It keeps up to 8 grids and 96 MiB. A `TPoint3D` is four doubles, or 32 bytes, so a grid of 801 by 801 samples takes about 20.5 million bytes and two take about 41 million. Both fit at the largest size I register.

Evaluation runs on every core by default, so the CPU time of the benchmark's main thread alone would understate the cost and lead the library to choose too many iterations. I register the new benchmarks with `UseRealTime`, which bases the iteration count on elapsed time. That also matches what matters in a drag, namely how long the user waits for a frame. `ReportSamples` is off, as it is for a renderer that writes no points or summary, so notifying the host of every sample does not distort the result.

If a picture does not complete, the benchmark reports "drawing incomplete" through `SkipWithError` and leaves the loop. The explicit `break` is needed because a range-based benchmark loop does not stop by itself after an error. With these formulas and limits I expect every picture to complete, so a skipped entry would point to a real change in behaviour rather than to a slow one.

No unit test belongs here, because these functions assert nothing about pixels. What needs checking is that every registered combination runs without being skipped, and that the drag comes out faster than the matching `raster` entry, which would confirm that the cache is used for both surfaces. The existing registrations stay as they are, so their results remain comparable with earlier runs. The opening comment gains a sentence on the filled pictures, since it serves as the file's summary of what is measured.

@@ -1,13 +1,17 @@
 // The hidden-line pass on the default torus at 50, 200 and 800 curves per family (the grid
 // evaluated beforehand), the whole picture with and without hidden lines, what --fit adds,
-// and pictures drawn from kept samples, as during a drag.
+// and pictures drawn from kept samples, as during a drag. Then filled, lit pictures of one and
+// of two surfaces: whole, with the polygons of a vector picture, and from kept samples.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scene/hidden_lines.h"
 #include "scene/render_scene.h"
+#include "scene/settings.h"
+#include "scene/shaded_surfaces.h"
 
 namespace axo {
 namespace {
@@ -24,6 +28,23 @@
   return options;
 }
 
+// The default torus, which is a lower half, filled by the colour map over z. The benchmark's
+// arguments: curves per family, surfaces (2: the upper half closes the torus, so that each half
+// hides a part of the other), and the shading (0 flat, 1 smooth).
+Settings FilledPicture(const benchmark::State& state) {
+  Settings picture;
+  picture.Options = WithCurves(static_cast<int>(state.range(0)));
+  picture.Options.Fill.What = SurfaceFill::Kind::Z;
+  picture.Options.Shading = static_cast<int>(state.range(2));
+  if (state.range(1) == 2) {
+    Settings upper = picture;
+    upper.Fields.S1 = "0";
+    upper.Fields.S2 = "3.14";
+    picture.More.push_back(upper);
+  }
+  return picture;
+}
+
 // Only the removal: the cells rasterised into the buffers and every segment walked, the bands
 // on one thread or on every core (threads 0).
 void BM_HiddenLinePass(benchmark::State& state) {
@@ -109,6 +130,36 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scene, fit, false, true, false)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The whole filled picture: every surface evaluated on every core, then all drawn together.
+// polygons: the triangles are also gathered back to front, as for a vector picture.
+void BM_FilledPicture(benchmark::State& state, bool polygons) {
+  auto draw = std::make_unique<TDraw3D>();
+  QuietHost host;
+  const Settings settings = FilledPicture(state);
+  RenderRequest request;
+  request.ReportSamples = false;
+  for (auto _ : state) {
+    Settings picture = settings;
+    std::vector<FilledPolygon> filled;
+    request.Polygons = polygons ? &filled : nullptr;
+    if (RenderPicture(*draw, picture, host, request).Sweep != SweepOutcome::Completed) {
+      state.SkipWithError("drawing incomplete");
+      break;
+    }
+    benchmark::DoNotOptimize(draw->Bits());
+  }
+}
+BENCHMARK_CAPTURE(BM_FilledPicture, raster, false)
+    ->ArgNames({"curves", "surfaces", "smooth"})
+    ->ArgsProduct({{50, 200, 800}, {1, 2}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilledPicture, polygons, true)
+    ->ArgNames({"curves", "surfaces", "smooth"})
+    ->ArgsProduct({{50, 200}, {1, 2}, {0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A drag: the view turns by ten degrees and back, every picture drawn from the samples kept
 // from the one before.
 void BM_SceneFromKeptSamples(benchmark::State& state) {
@@ -134,5 +185,33 @@
 }
 BENCHMARK(BM_SceneFromKeptSamples)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
+// The same drag of a filled picture, the samples of each of its surfaces kept.
+void BM_FilledPictureFromKeptSamples(benchmark::State& state) {
+  auto draw = std::make_unique<TDraw3D>();
+  QuietHost host;
+  const Settings settings = FilledPicture(state);
+  SampleCache samples;
+  RenderRequest request;
+  request.Cache = &samples;
+  request.ReportSamples = false;
+  Settings first = settings;
+  RenderPicture(*draw, first, host, request);  // the samples, kept
+  int frame = 0;
+  for (auto _ : state) {
+    Settings picture = settings;
+    picture.Fields.Alfa = ++frame % 2 == 0 ? "30" : "40";
+    if (RenderPicture(*draw, picture, host, request).Sweep != SweepOutcome::Completed) {
+      state.SkipWithError("drawing incomplete");
+      break;
+    }
+    benchmark::DoNotOptimize(draw->Bits());
+  }
+}
+BENCHMARK(BM_FilledPictureFromKeptSamples)
+    ->ArgNames({"curves", "surfaces", "smooth"})
+    ->ArgsProduct({{50, 200, 800}, {1, 2}, {0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace axo
